Reading a request head is hard to change safely. The request line, its query, the `Connection` options, the line breaks and the header name are each split with separate index arithmetic and a separate `npos` case. `parse_request_head` also mixes splitting lines, checking names and applying the rules for `Host`, `Content-Length`, `Transfer-Encoding` and `Connection` in one loop, where the rules must run before the name is moved away. Please restructure this so that splitting is done one way and the header rules stand apart from the line loop. Every head must still give the same request or refusal as today.

`parse_request_head` does four jobs in a single loop: it finds the next line, splits it at the colon, applies the rules for the headers the server itself cares about, and stores the header. Each job is small, but the loop only works because its statements stand in a particular order. A comment says as much: the name is moved into `request.headers` at the bottom, so the tests on it must come before.

The second awkwardness is splitting. The present code searches for a separator and then does arithmetic on the index in five places: the spaces of the request line, the `?` in the target, the commas in `Connection`, the `\r\n` between lines, and the colon in a header line. Each place handles `npos` in its own way. The request line carries a missing first space over as `npos`, the `Connection` loop uses a conditional expression to end itself, and the header loop passes `npos` on as a count. All of these are correct, but three of them need a comment to explain why.

All five want the same thing: the text before a separator, the text after it, and whether the separator was there. So I add one helper, `cut`, which returns those three in a small struct, `Cut`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. That definition gives each caller what its `npos` case works out by hand today.

I considered a helper that consumes its argument and returns the next piece. It would suit the comma loop, but it loses the difference between a separator at the very end and no separator at all, and the line loop depends on that difference. A head of `GET / HTTP/1.1\r\n` has a line break followed by an empty line, and that empty line is refused today because it has no colon. With `found` kept separately, the loop still takes one more line after the break, sees the empty text, and refuses it.

In `parse_request_line` two cuts at a space replace the two searches and three `substr` calls. If the line has no space at all, the first cut leaves an empty rest, so the second cut cannot find a space either and its `found` is false. One test therefore still covers both a missing first space and a missing second one. The variables `method`, `target` and `version` keep their names through structured bindings, which the file already uses, so the checks on them stay as they stand.

The query gets simpler too. Today `request.query` is assigned only when a `?` is found. With `cut`, the part after the `?` is empty when there is none, and assigning it to a freshly made request leaves the query empty, as it is now. A target of `/a?` and one of `/a` both give path `/a` and an empty query, before and after.

For the header rules I introduce `HeadState`, which holds the `ParsedHead` being built and the two counts that are local variables today. `apply_header` takes the lowered name, the trimmed value and that state, and returns false when the head must be refused. `parse_header_line` then does the colon, the name check, the call to `apply_header` and the storing. A new rule now goes into `apply_header`, which knows nothing of lines or of when the name is moved.

A table that maps names to functions would also separate the rules. For four rules, two of which are a single expression, it would add a type, an array and four functions to express what four `if` statements already say clearly. If the number of rules grows a good deal, that choice can be looked at again.

One rule changes its timing. Today `Host` headers are only counted, and the count is compared with 1 after the loop. In `apply_header` a second `Host` is refused at once, in the same form as a second `Content-Length`. The result cannot differ, because every malformed part leads to the same 400 with an empty request, whichever part is met first. The test after the loop remains, since a head without any `Host` can only be recognised once all its lines are read.

`Transfer-Encoding` needs the opposite care. It sets the refusal to 411 but does not stop parsing, so that a malformed line further down still turns the answer into a 400. `apply_header` therefore sets the refusal and returns true, and the loop goes on. Returning false there would turn every 411 into a 400. The length rule also keeps its order: the count is tested first and short-circuits, so a second length never reaches `parse_length`.

Take the head `GET /a?b=1 HTTP/1.1`, then `Host: h`, then `Connection: keep-alive, Close`. The present lines find the spaces at 3 and 10 and the first line break at 19, and end with path `/a`, query `b=1`, two stored headers, `keep_alive` false and a refusal of 0. Under the new lines the first cut gives `GET` and `/a?b=1 HTTP/1.1`, and the second gives `/a?b=1` and `HTTP/1.1`. The cut at the comma gives `keep-alive` and then ` Close`, which is trimmed and lowered to `close`. The resulting request is the same.

Now take `GET / HTTP/1.1` with `Host: a` and then `Host: b`. The present loop stores both headers, leaves with `hosts` at 2, and the final test answers 400. With the new lines the second call to `apply_header` raises `hosts` to 2, the comparison with 1 fails, and `parse_request_head` returns an empty request with 400. That return is now the single place where the 400 is written, instead of one for each kind of failure.

Callers are unaffected, as the signature of `parse_request_head` stays. The HTTP server looks at `refusal` first and then at `content_length`, and the browser server compares `host`, `origin` and `cookie` through `header`, so names must still be lowered and values still trimmed before they are stored. `parse_header_line` does both. The comment at the top of the file says that the functions share no state, which would mislead once `HeadState` is passed between them, so it has to be reworded.

Tests should pin the cases where a restructuring could slip: a request line with no space and with only one, a target with an empty query, a head with no headers, a head that ends in a line break, and `close` as a later option in `Connection`. A repeated `Host`, a repeated `Content-Length`, and a `Transfer-Encoding` both alone and followed by a malformed line complete the set, with 400, 400, 411 and 400 as the expected refusals. The existing fuzz target already feeds heads through `parse_request_head`, so it exercises the new path without any change.

@@ -2,8 +2,9 @@
  * Turns the text of an HTTP request head into an HttpRequest, and an HttpResponse into the bytes
  * to send. Parsing takes the request line first, then one header line at a time, and the first
  * malformed part ends it with a 400 and an empty request. Header names are lowered while parsing,
- * which is what lets later lookups compare them exactly. The functions share no state, and the
- * body is left to the caller, who learns its size from content_length.
+ * which is what lets later lookups compare them exactly. What is known of a head while it is read
+ * is handed along in a HeadState, and nothing is kept between calls. The body is left to the
+ * caller, who learns its size from content_length.
  */
 #include "shell/http_message.h"
 
@@ -27,6 +28,20 @@
     return text;
 }
 
+// A text parted at the first separator in it. Without one, `before` is the whole text and `after`
+// is empty; `found` tells that from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 bool is_token(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -41,23 +56,20 @@
 
 // "GET /path?query HTTP/1.1"; false when the line is not one.
 bool parse_request_line(std::string_view line, HttpRequest& request) {
-    size_t first = line.find(' ');
-    // A missing first space carries over as npos, so the one test below covers both. In "GET
-    // /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving path "/a" and query "b=1".
-    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
-    std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    std::string_view version = line.substr(second + 1);
+    // Without a first space the rest is empty and has no second one either, so the one test below
+    // covers both.
+    auto [method, rest, spaced] = cut(line, " ");
+    auto [target, version, complete] = cut(rest, " ");
+    if (!complete) return false;
     if (!is_token(method) || target.empty() || target.front() != '/') return false;
     // Only a tab can be found here, as the target ends at the second space; a further space lands
     // in the version and fails its comparison.
     if (target.find_first_of(" \t") != std::string_view::npos) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     request.method = method;
-    size_t question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string_view::npos) request.query = target.substr(question + 1);
+    auto [path, query, asked] = cut(target, "?");
+    request.path = path;
+    request.query = query;
     request.keep_alive = version == "HTTP/1.1";
     return true;
 }
@@ -73,13 +85,57 @@
 // The connection ends after the answer when any of the header's options is "close".
 bool asks_to_close(std::string_view connection) {
     while (!connection.empty()) {
-        size_t comma = connection.find(',');
-        // Without a comma the count is npos and the whole rest is taken. "keep-alive, Close"
-        // matches on its second round, once trimmed and lowered.
-        if (lower(trim(connection.substr(0, comma))) == "close") return true;
-        connection = comma == std::string_view::npos ? std::string_view() : connection.substr(comma + 1);
+        auto [option, others, more] = cut(connection, ",");
+        // "keep-alive, Close" matches on its second round, once trimmed and lowered.
+        if (lower(trim(option)) == "close") return true;
+        connection = others;
     }
     return false;
+}
+
+// A head while it is being read.
+struct HeadState {
+    ParsedHead parsed;
+    int hosts = 0;
+    int lengths = 0;
+};
+
+// The rules for the headers that the parser itself acts on; false when the head is malformed.
+bool apply_header(std::string_view name, std::string_view value, HeadState& state) {
+    HttpRequest& request = state.parsed.request;
+    if (name == "host") return ++state.hosts == 1;
+    // A second length is refused even when it repeats the first, and before it could overwrite
+    // content_length.
+    if (name == "content-length") return ++state.lengths == 1 && parse_length(value, request.content_length);
+    // Parsing goes on, so a malformed line further down still turns the 411 into a 400.
+    if (name == "transfer-encoding") state.parsed.refusal = 411;
+    if (name == "connection" && asks_to_close(value)) request.keep_alive = false;
+    return true;
+}
+
+// "Name: value"; false when the line is not one or breaks a rule.
+bool parse_header_line(std::string_view line, HeadState& state) {
+    auto [raw_name, raw_value, found] = cut(line, ":");
+    // No name, or a name with white space around it (a folded line among them), is malformed.
+    if (!found || !is_token(raw_name)) return false;
+    std::string name = lower(raw_name);
+    std::string_view value = trim(raw_value);
+    if (!apply_header(name, value, state)) return false;
+    state.parsed.request.headers.emplace_back(std::move(name), value);
+    return true;
+}
+
+// The whole head; false at its first malformed part.
+bool read_head(std::string_view head, HeadState& state) {
+    Cut line = cut(head, "\r\n");
+    if (!parse_request_line(line.before, state.parsed.request)) return false;
+    // The last header line has no line break after it, which ends the loop; a head with no headers
+    // skips the loop and fails the Host count.
+    while (line.found) {
+        line = cut(line.after, "\r\n");
+        if (!parse_header_line(line.before, state)) return false;
+    }
+    return state.hosts == 1;
 }
 
 const char* reason(int status) {
@@ -108,37 +164,9 @@
 }
 
 ParsedHead parse_request_head(std::string_view head) {
-    ParsedHead parsed;
-    HttpRequest& request = parsed.request;
-    size_t end = head.find("\r\n");
-    if (!parse_request_line(head.substr(0, end), request)) return {{}, 400};
-    int hosts = 0;
-    int lengths = 0;
-    // The last header line has no line break after it, so npos marks it as the last; a head with
-    // no headers skips the loop and fails the Host count.
-    while (end != std::string_view::npos) {
-        size_t start = end + 2;
-        end = head.find("\r\n", start);
-        std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-        size_t colon = line.find(':');
-        // No name, or a name with white space around it (a folded line among them), is malformed.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return {{}, 400};
-        std::string name = lower(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
-        if (name == "host") ++hosts;
-        // A second length is refused even when it repeats the first, and before it could overwrite
-        // content_length.
-        if (name == "content-length" && (++lengths > 1 || !parse_length(value, request.content_length))) {
-            return {{}, 400};
-        }
-        // Parsing goes on, so a malformed line further down still turns the 411 into a 400.
-        if (name == "transfer-encoding") parsed.refusal = 411;
-        if (name == "connection" && asks_to_close(value)) request.keep_alive = false;
-        // The name is moved away here, so the tests on it must come before.
-        request.headers.emplace_back(std::move(name), value);
-    }
-    if (hosts != 1) return {{}, 400};
-    return parsed;
+    HeadState state;
+    if (!read_head(head, state)) return {{}, 400};
+    return std::move(state.parsed);
 }
 
 std::string serialize_response(const HttpResponse& response) {
